The end-tag test tries only two arrangements: one damaged leaf and one damaged group, both directly under the root. Nothing pins down a damaged mesh inside a group, damaged neighbours, a group damaged together with its mesh, all of the root's direct children damaged, or a damaged group inside another group. These decide where surviving nodes end up, so a mistake would quietly misplace parts of a model. Please cover them, checking the whole remaining tree, the parent of every node below the root, and the order of the dropped messages. Existing checks must stay at least as strict.

The end-tag test has two blocks. The first gives Light01 a wrong end tag and expects Camera01, Group and Orphan to remain under the root. The second does the same to Group and expects Camera01, Light01 and Quad. Both damaged nodes are direct children of the root, and each file holds one damaged node. That leaves the rule for dropped nodes untested below the first level and untested when it applies more than once.

The rule itself is stated in the program, in the comment on CScene: a node with a wrong end tag is left out alone, reading goes on right after that tag, and its children are read as its parent's next children. The consequence that matters is about counting. FullModel gives the root four children, yet dropping Group leaves Camera01, Light01 and Quad, without Orphan. So the dropped Group uses up one of the root's four places, and Quad takes the fourth.

That counting happens per parent, which is why depth matters. If a group inside Group is dropped, its first child takes one of Group's places, and whatever no longer fits in Group should be read by the root. A reader that handled this only for the root, or that carried a count over from the dropped node, could still satisfy both present blocks.

The present comparison tool is ChildNames, which returns the names of the direct children only. In the Light01 block it needs a second call on GetChild(1) to show that Group still holds Quad. With deeper damage I would need one call per level, and each GetChild assumes that the level above already has the right shape. Because those comparisons use EXPECT_EQ, which does not stop the test, a short child list would lead to an out-of-range access instead of a readable failure.

I therefore want to compare the whole tree as one string. Outline writes a node's name followed by its children in parentheses, recursively. For the Light01 case, ChildNames on the root gives the three names Camera01, Group and Orphan and says nothing about Quad, while Outline gives "Scene(Camera01, Group(Quad), Orphan)". Names and nesting sit in one expectation, and a failure prints both trees in full.

An outline cannot show whether the parent pointers are right, because it only follows children downwards. The Group block checks the parent of the promoted Quad and of no other node. ExpectParents walks the tree and checks that each child's parent is the node that holds it, naming the child on failure. This matters most for promoted nodes, since their parent differs from the one the file's writer had in mind. It also covers the old Quad check, because the outline already fixes Quad as a child of the root.

The messages need the same treatment. Each block spells out its own text checks: the start of the line, and then either the absence of a semicolon for a leaf or the closing clause for a node with children. Copying those into five more cases would invite drift, so ExpectDropped takes the expected nodes, each with its name and whether it had children. It requires as many lines as nodes and compares them by position, which pins the order as well.

ExpectDropped must not be weaker than what it replaces. For a leaf, it requires that no semicolon appears and that the line does not end with the clause about children. For a node with children, it requires both. I leave the byte offset unchecked beyond the text leading up to it, as today, because the tests do not settle whether it counts from the start or the end of the tag.

The new cases go into a table, in the same style as the table of damaged files, because they differ only in which tags are wrong and what remains. I considered moving the Light01 and Group cases into it too. I prefer to keep them as they are, since they show the rule in its simplest form and the Light01 one also checks the material count. The table checks the material count for its own cases.

The most telling case is the nested one. I place a group called Inner, holding a camera InnerCamera, in front of Quad inside Group, and give Inner a wrong tag. Group then has two places: Inner uses the first and InnerCamera fills the second. Quad comes next in the file but Group is full, so Quad becomes the root's fourth child and Orphan is never reached. The outline is "Scene(Camera01, Light01, Group(InnerCamera), Quad)", with a single message for Inner that carries the clause about its children.

The case with all of the root's direct children damaged checks the limit from the other side. Camera01, Light01 and Group use three of the four places, Quad fills the last one, and the outline is "Scene(Quad)". Orphan's tag is wrong as well, but its record is never read, so there must be exactly three messages. A test that expected four would be describing a different reader.

The remaining three cases are simpler but fill real gaps. With only Quad damaged, Group stays and is empty, and Orphan is still read as the root's child. With Camera01 and Light01 damaged, two drops in a row must leave Group and Orphan in order. With Group and Quad both damaged, the promoted child is itself dropped, so only Camera01 and Light01 remain, and the two messages differ in whether they carry the clause about children.

I also compare the outline and the parents in the full round trip, where nothing is damaged. That anchors the expectations: the intact tree is "Scene(Camera01, Light01, Group(Quad), Orphan)", and every table entry can be read as a deviation from it. If writer and reader ever disagree about nesting in a good file, the round trip fails first and points at the right cause.

The table runs each entry under a SCOPED_TRACE with its description, because the shared helpers would otherwise report only their own line numbers. Two comments need mending as well: the one in FullModel that lists which child indices the end-tag and log tests use, since children[0] now matters too, and the summary at the top of the file. The reader needs no change, because every expected outline follows from its stated rule and the two existing blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks that CScene::Load rebuilds what CModelWriter writes, and covers these cases: a minimal
  * file, a full round trip of every node kind and field, how booleans are encoded, tracks with no
- * keys, nodes dropped for a wrong end tag, logging through CModel, rejection of damaged or
+ * keys, nodes dropped for a wrong end tag at different places in the tree and the tree that
+ * remains, logging through CModel, rejection of damaged or
  * truncated files, the nesting cap, and a later load replacing the scene. Each test builds bytes
  * with the writer and may alter the writer's fields or the raw bytes first. It then passes them to
  * Load, which points a CMemoryStream at them and calls CScene::Load. A null root with a non-empty
@@ -107,10 +108,30 @@
     // pointer.
     CWriterNode orphan = MakeQuadMesh("Orphan", {{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}}, "none");
 
-    // children[1], [2] and [3] are used by the end-tag and log tests, and MeshOf reaches
-    // children[2].children[0].
+    // The end-tag tests damage each of these by index, the log test uses children[3], and MeshOf
+    // reaches children[2].children[0].
     writer.root.children = {camera, light, group, orphan};
     return writer;
+}
+
+// The names of a whole tree in file order, each node's children in parentheses after its name, as
+// in "Scene(Camera01, Group(Quad))".
+std::string Outline(const CSceneNode& node)
+{
+    std::string text = node.name;
+    for (const std::unique_ptr<CSceneNode>& child : node.children)
+        text += (child == node.children.front() ? "(" : ", ") + Outline(*child);
+    return node.children.empty() ? text : text + ")";
+}
+
+// Checks that every node below this one has the node that holds it as its parent.
+void ExpectParents(const CSceneNode& node)
+{
+    for (const std::unique_ptr<CSceneNode>& child : node.children)
+    {
+        EXPECT_EQ(child->parent, &node) << child->name;
+        ExpectParents(*child);
+    }
 }
 
 TEST(ModelReader, SmallestFileIsARootWithoutChildren)
@@ -180,6 +201,9 @@
     EXPECT_EQ(root.position.z, 3.0f);
     EXPECT_EQ(root.scale.x, 2.0f);
     ASSERT_EQ(root.children.size(), 4u);
+    // The intact tree, which the end-tag tests below take nodes out of.
+    EXPECT_EQ(Outline(root), "Scene(Camera01, Light01, Group(Quad), Orphan)");
+    ExpectParents(root);
 
     const auto* camera = dynamic_cast<const CCameraNode*>(root.GetChild(0));
     ASSERT_NE(camera, nullptr);
@@ -297,13 +321,30 @@
     EXPECT_FALSE(loaded.root->positionTrack->HasKeys());
 }
 
-// Lists the names of the direct children in file order, for comparing whole sibling lists at once.
-std::vector<std::string> ChildNames(const CSceneNode& node)
-{
-    std::vector<std::string> names;
-    for (const std::unique_ptr<CSceneNode>& child : node.children)
-        names.push_back(child->name);
-    return names;
+// A node the reader is expected to leave out, and whether its record announces children.
+struct DroppedNode
+{
+    std::string name;
+    bool hasChildren;
+};
+
+// Checks the scene's dropped list: one line for each expected node, in file order.
+void ExpectDropped(const CScene& scene, const std::vector<DroppedNode>& expected)
+{
+    const std::string tail = "; its children are read as the next children of its parent";
+    ASSERT_EQ(scene.dropped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string& line = scene.dropped[i];
+        // rfind with position 0 checks that the string starts with this text; a byte offset
+        // follows it.
+        EXPECT_EQ(line.rfind("node \"" + expected[i].name + "\" left out: wrong end tag at byte ", 0), 0u) << line;
+        // Only a node with children gets the clause after a semicolon, which says where they went.
+        const bool endsWithTail =
+            line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_EQ(endsWithTail, expected[i].hasChildren) << line;
+        EXPECT_EQ(line.find(';') != std::string::npos, expected[i].hasChildren) << line;
+    }
 }
 
 TEST(ModelReader, NodeWithAWrongEndTagIsLeftOutAndReadingGoesOn)
@@ -317,18 +358,12 @@
         LoadedScene loaded;
         Load(loaded, writer.Write());
         ASSERT_NE(loaded.root, nullptr) << loaded.scene.error;
-        EXPECT_EQ(ChildNames(*loaded.root), (std::vector<std::string>{"Camera01", "Group", "Orphan"}));
-        // The group, now at index 1, still holds its Quad, so later records are read normally.
-        EXPECT_EQ(ChildNames(*loaded.root->GetChild(1)), std::vector<std::string>{"Quad"});
+        // The group still holds its Quad, so later records are read normally.
+        EXPECT_EQ(Outline(*loaded.root), "Scene(Camera01, Group(Quad), Orphan)");
+        ExpectParents(*loaded.root);
         // Dropping a node leaves the materials untouched.
         EXPECT_EQ(loaded.scene.materials.size(), 2u);
-        ASSERT_EQ(loaded.scene.dropped.size(), 1u);
-        const std::string& line = loaded.scene.dropped[0];
-        // rfind with position 0 checks that the string starts with this text; a byte offset
-        // follows it.
-        EXPECT_EQ(line.rfind("node \"Light01\" left out: wrong end tag at byte ", 0), 0u) << line;
-        // Only a node with children gets the clause after a semicolon.
-        EXPECT_EQ(line.find(';'), std::string::npos) << "a leaf has no children to place: " << line;
+        ExpectDropped(loaded.scene, {{"Light01", false}});
     }
     // A parent: its children are not read as its own; the next record after
     // its end tag (its mesh) is the root's next child, and the root's count
@@ -340,18 +375,10 @@
         LoadedScene loaded;
         Load(loaded, writer.Write());
         ASSERT_NE(loaded.root, nullptr) << loaded.scene.error;
-        EXPECT_EQ(ChildNames(*loaded.root), (std::vector<std::string>{"Camera01", "Light01", "Quad"}));
+        EXPECT_EQ(Outline(*loaded.root), "Scene(Camera01, Light01, Quad)");
         // The promoted Quad is reparented to the root.
-        EXPECT_EQ(loaded.root->GetChild(2)->parent, loaded.root);
-        ASSERT_EQ(loaded.scene.dropped.size(), 1u);
-        // The line says where the children went.
-        const std::string& line = loaded.scene.dropped[0];
-        EXPECT_EQ(line.rfind("node \"Group\" left out: wrong end tag at byte ", 0), 0u) << line;
-        const std::string tail = "; its children are read as the next children of its parent";
-        // This checks that the line ends with the tail, guarding against a tail longer than the
-        // line.
-        EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            << line;
+        ExpectParents(*loaded.root);
+        ExpectDropped(loaded.scene, {{"Group", true}});
     }
 }
 
@@ -384,6 +411,70 @@
     EXPECT_EQ(lines[0].rfind("Model file \"ship.vxm\": node \"Orphan\" left out: wrong end tag at byte ", 0), 0u)
         << lines[0];
     EXPECT_EQ(lines[1], "Model file \"ship.vxm\" rejected: not a model file (header)");
+}
+
+// Wrong end tags at some places of a good file: the file is accepted without those nodes.
+struct LeftOut
+{
+    const char* what;
+    std::function<void(CModelWriter&)> damageModel;
+    // The tree that remains, as Outline writes it.
+    const char* outline;
+    std::vector<DroppedNode> dropped;
+};
+
+TEST(ModelReader, NodesLeftOutAtAnyDepthKeepTheRestOfTheTree)
+{
+    // A node left out still uses up one place in its parent's count of children, at every level.
+    const std::vector<LeftOut> cases = {
+        {"the mesh inside the group",
+         [](CModelWriter& w) { w.root.children[2].children[0].endTagOverride = 0; },
+         "Scene(Camera01, Light01, Group, Orphan)", {{"Quad", false}}},
+        {"two neighbours",
+         [](CModelWriter& w) {
+             w.root.children[0].endTagOverride = 0;
+             w.root.children[1].endTagOverride = 0;
+         },
+         "Scene(Group(Quad), Orphan)", {{"Camera01", false}, {"Light01", false}}},
+        // Quad is promoted into the root's last place and then left out itself.
+        {"the group and its mesh",
+         [](CModelWriter& w) {
+             w.root.children[2].endTagOverride = 0;
+             w.root.children[2].children[0].endTagOverride = 0;
+         },
+         "Scene(Camera01, Light01)", {{"Group", true}, {"Quad", false}}},
+        // Quad takes the root's last place, so Orphan is never read and leaves no line.
+        {"all direct children of the root",
+         [](CModelWriter& w) {
+             for (CWriterNode& child : w.root.children)
+                 child.endTagOverride = 0;
+         },
+         "Scene(Quad)", {{"Camera01", false}, {"Light01", false}, {"Group", true}}},
+        // InnerCamera takes the second of Group's two places, which moves Quad up to the root.
+        {"a group inside the group",
+         [](CModelWriter& w) {
+             CWriterNode inner;
+             inner.name = "Inner";
+             inner.endTagOverride = 0;
+             inner.children.push_back(MakeCamera("InnerCamera", 0, 0, 5, 45));
+             std::vector<CWriterNode>& siblings = w.root.children[2].children;
+             siblings.insert(siblings.begin(), inner);
+         },
+         "Scene(Camera01, Light01, Group(InnerCamera), Quad)", {{"Inner", true}}},
+    };
+    for (const LeftOut& leftOut : cases)
+    {
+        SCOPED_TRACE(leftOut.what);
+        CModelWriter writer = FullModel();
+        leftOut.damageModel(writer);
+        LoadedScene loaded;
+        Load(loaded, writer.Write());
+        ASSERT_NE(loaded.root, nullptr) << loaded.scene.error;
+        EXPECT_EQ(Outline(*loaded.root), leftOut.outline);
+        ExpectParents(*loaded.root);
+        EXPECT_EQ(loaded.scene.materials.size(), 2u);
+        ExpectDropped(loaded.scene, leftOut.dropped);
+    }
 }
 
 // Damaged copies of one good file: each must be rejected as a whole.
